One interrupted connection costs the user a whole restore job. When the service closes or refuses the connection, the network fails for a moment, or the service answers that it is temporarily unavailable, the folder is reported as failed at once and the job never starts. With large change logs that is a lot of lost work.

Such a request should be made again a few times, after a short wait, before the folder is reported. Files already taken from the log must not enter the job twice. If the log changed meanwhile, the folder must fail. Stopping must work during the wait.

Today `requestFinished` has two outcomes for a reply that ends with a network error. An `OperationCanceledError` while stopping, or after the request already failed, is ignored. Everything else goes to `failRequest`, which emits `loadFailed`, and the request is marked done. As the header says, no `startedQueue` follows a `loadFailed`. So a single `RemoteHostClosedError` on one folder ends the restore job, even if every other log arrived whole.

The cause is that a request has exactly one life. The reader is made in `addChangeLogRequest` and is fed from one reply, so a second reply would continue in the middle of a parsed document. Sending again therefore needs a fresh `ChangeLogReader`, and the parser must know which files it has already handed to `offerFile`.

The simplest way would be to resend only when no body has arrived yet. That leaves out the case that hurts most, a long log that breaks off after many files. The other simple way, reading the whole log again and offering everything, relies on the committer dropping repeats. The header says it does drop them, but the accepted files, the progress and the warnings would probably be counted twice. I want each file offered once.

Keeping a set of every path seen would solve that, at the price of memory for logs that run to millions of files. I prefer two numbers per folder: how many files were offered, and a running digest over them. On the second reading the first `offered` files are skipped while the digest is rebuilt, and at the last of them the two digests are compared. If they match, the next file is the first new one. If not, the log is no longer the one begun, and its remaining files cannot be placed safely.

The digest takes the path, name, size, modification time and revision of each file, chained so that order matters. It is 64 bits wide and not cryptographic, which is enough to notice a log that changed between two requests. It has to be updated before `offerFile` sees the file, because that function takes the record by non-const reference and may alter it. The work is one hash of two texts and a few multiplications per file, also for logs that never break.

The bookkeeping has to live in this file. I derive `FolderRequest` from `MChangeLogRequest` and create it in `addChangeLogRequest`, which is where the table is filled. `MChangeLogRequest` has no virtual destructor, so `qDeleteAll` on the base pointers would be undefined behaviour for the derived type. The parser's destructor must delete them through `folderRequest` instead.

Not every error deserves another try. I take the refused connection, the closed connection, the socket time-out, the temporary network failure and the 503 status. A 404, a certificate problem or a host name that does not resolve will most likely give the same answer a second later. A transfer time-out arrives as `OperationCanceledError` and stays a failure, which agrees with the comment that a silent log is given up after `TransferTimeoutMs`. Also, once another folder has failed (`m_failed`), the job cannot start any more, so a reply that breaks after that is reported directly.

The limits are three sends per folder, with a wait of 1000 ms before the second and 2000 ms before the third. A `Retry-After` header given in seconds can lengthen that wait: 10 gives 10000 ms, and 120 is cut to 30000 ms. A missing header or one holding a date converts to 0, so the parser's own wait applies. A service that refuses connections throughout is thus reported after about three seconds of waiting plus the attempts themselves.

Take a log of 250 files whose connection closes after file 120. Under the present lines `code` is `RemoteHostClosedError`, `failRequest` runs, and the folder is done with 120 files offered. Under the new lines `offered` is 120 and `sends` is 1, so the reply is dropped, a new reader is made, and the request goes out again after 1000 ms. Files 1 to 120 are skipped, the digests are compared at file 120, and files 121 to 250 are offered. In total 250 files are offered, each once.

Now suppose a file was added near the start of that log in the meantime. At file 120 the digests differ, `changed` becomes true, and no later file is offered. `requestHasData` then sees the error through `readError`, fails the request with `DataChanged` and aborts the reply. A second log that is whole but shorter, say 90 files, never reaches the comparison. So the end of the reply must also check that `read` is not below `offered`.

That adds a further case to the nested chain in `requestFinished`, which already distinguishes a bad status, an unreadable log and an incomplete one. I move the verdict into `endError`, which returns the first problem or no error, with the existing order and texts kept. A log cut short that still ends without a network error continues to be reported as ended before its end. I leave it that way, because it cannot be told apart from a service that wrote a broken document.

Stopping needs care, since a request now has a state with no reply although it is not done. `stoprightnow` already marks a request without a reply as done, which is right for this state too; only its comment speaks of the token alone. The timer may still fire afterwards, so `startRequest` returns when the request is done. A reply that breaks while `m_stopping` is set must not be resent, or the committer's stop would wait for it. The timer uses the parser as its context, so it dies with the parser.

Two smaller points belong to the same path. `waiting` must be cleared when a reply is dropped, because that mark refers to data held in the old reply. Every send also asks the token store again, which is useful, since a token may have expired during a long log. If the token fails on a later send, the folder is reported as an authentication error, as on the first.

A test should let a local server close the connection after some files and then serve the whole log, and expect one `startedQueue` with the full count and no `loadFailed`. Further cases are a changed log and a shorter log on the second request, both expecting a single `loadFailed` with `DataChanged`. A 503 on every request should give three requests and then one `loadFailed`, a 404 only one request. Finally, `stoprightnow` during the wait should emit `stopped` and send nothing more.

@@ -21,6 +21,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -39,6 +40,79 @@
 constexpr qint64 ReadBufferBytes = 64 * 1024;
 // How long the end of the committer's thread is waited for.
 constexpr unsigned long ThreadEndMs = 30 * 1000;
+// How often the request of one folder is sent, at most, while its connection
+// breaks or the service is unavailable.
+constexpr int MaxSends = 3;
+// The wait before the second send; it doubles with every further one.
+constexpr int FirstResendMs = 1000;
+// The longest wait that the service can ask for with Retry-After.
+constexpr int MaxResendMs = 30 * 1000;
+
+// A folder's request with what is needed to send it again: a log that broke
+// off is read anew from its start, and the files handed on before are
+// skipped. Every request of a parser is one (addChangeLogRequest).
+struct FolderRequest : MChangeLogRequest
+{
+    using MChangeLogRequest::MChangeLogRequest;
+
+    ChangeLogReader::FileHandler files; // receives the files of every send
+    int sends = 0;
+    // The files the current send's log gave so far, and their digest.
+    int read = 0;
+    quint64 digest = 0;
+    // The files handed on, by whichever send, and their digest.
+    int offered = 0;
+    quint64 offeredDigest = 0;
+    // The log sent again does not begin with the files handed on.
+    bool changed = false;
+};
+
+FolderRequest *folderRequest(MChangeLogRequest *request)
+{
+    return static_cast<FolderRequest *>(request);
+}
+
+quint64 mixed(quint64 digest, quint64 value)
+{
+    return (digest ^ value) * Q_UINT64_C(1099511628211);
+}
+
+// The digest of a row of files, given that of the files before this one.
+quint64 digestWith(quint64 digest, const SyncManagerMessage::SyncFile &file)
+{
+    digest = mixed(digest, qHash(file.remotepath, uint(digest >> 32)));
+    digest = mixed(digest, qHash(file.name, uint(digest >> 32)));
+    digest = mixed(digest, quint64(file.size));
+    digest = mixed(digest, quint64(file.modified));
+    return mixed(digest, quint64(file.revision));
+}
+
+// Takes note of the next file of the request's log; true when no send before
+// handed it on. At the last file handed on before, the digests tell whether
+// this is still the same log.
+bool isNewFile(FolderRequest *request, const SyncManagerMessage::SyncFile &file)
+{
+    if (request->changed)
+        return false;
+    ++request->read;
+    request->digest = digestWith(request->digest, file);
+    if (request->read > request->offered) {
+        request->offered = request->read;
+        request->offeredDigest = request->digest;
+        return true;
+    }
+    if (request->read == request->offered)
+        request->changed = request->digest != request->offeredDigest;
+    return false;
+}
+
+// A new reader, for a log that is read from its start.
+void startReader(FolderRequest *request, const QString &userName)
+{
+    request->read = 0;
+    request->digest = 0;
+    request->reader = std::make_unique<ChangeLogReader>(userName, request->files);
+}
 
 QMutex s_namesMutex;           // guards s_reservedNames
 QSet<QString> s_reservedNames; // job names handed out in this process
@@ -77,7 +151,10 @@
     }
     delete m_network;
     m_network = nullptr;
-    qDeleteAll(m_requests);
+    // As what they were made: the base has no virtual destructor.
+    for (MChangeLogRequest *request : qAsConst(m_requests))
+        delete folderRequest(request);
+    m_requests.clear();
     if (m_committer && !m_committerStopped) {
         m_committerStopped = true;
         QMetaObject::invokeMethod(
@@ -117,12 +194,12 @@
         MLOG_ERROR(downloadParserLog, QStringLiteral("Duplicate request %1").arg(path));
         return;
     }
-    auto *request = new MChangeLogRequest(path);
-    request->reader =
-        std::make_unique<ChangeLogReader>(m_userName,
-                                          [this, request](SyncManagerMessage::SyncFile &file) {
-                                              offerFile(request, file);
-                                          });
+    auto *request = new FolderRequest(path);
+    request->files = [this, request](SyncManagerMessage::SyncFile &file) {
+        if (isNewFile(request, file))
+            offerFile(request, file);
+    };
+    startReader(request, m_userName);
     m_requests.insert(path, request);
     m_requestOrder.append(path);
 }
@@ -195,6 +272,9 @@
 
 void MDownloadParser::startRequest(MChangeLogRequest *request)
 {
+    // Stopped while it waited to be sent again.
+    if (request->done)
+        return;
     // "/" and ":" stay; "%", "+" and "?" are always encoded, so that a name
     // holding them reaches the service as written.
     const QByteArray encoded = QUrl::toPercentEncoding(m_serverUrl + request->path, "/:", "%+?");
@@ -222,6 +302,7 @@
         token->authorize(networkRequest);
         QNetworkReply *reply = m_network->get(networkRequest);
         request->reply = reply;
+        ++folderRequest(request)->sends;
         // Reads of 64 KiB: with 1 KiB ones the network thread and this one
         // hand a long log over in hundreds of thousands of wake-ups. The reply
         // still holds no more than that while the committer is behind.
@@ -246,6 +327,73 @@
     return status >= 200 && status < 300;
 }
 
+// An error that may be gone a moment later. A transfer time-out is none: it
+// ends the reply as cancelled, and the log is given up.
+bool isPassing(QNetworkReply::NetworkError code)
+{
+    switch (code) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wait before a request sent that many times is sent again: our own, or
+// the seconds of the service's Retry-After when they are more.
+int resendDelay(const QNetworkReply *reply, int sends)
+{
+    const int ownDelay = FirstResendMs << (sends - 1);
+    // 0 when there is no such header or it holds a date.
+    const int asked = reply->rawHeader("Retry-After").trimmed().toInt();
+    return qMax(ownDelay, qBound(0, asked, MaxResendMs / 1000) * 1000);
+}
+
+// Lets go of a reply that has ended; receiver hears no more of it.
+void dropReply(MChangeLogRequest *request, const QObject *receiver)
+{
+    QNetworkReply *reply = request->reply;
+    request->reply = nullptr;
+    request->waiting = false;
+    reply->disconnect(receiver);
+    reply->deleteLater();
+}
+
+Error changedError()
+{
+    return Error(Error::DataChanged,
+                 MDownloadParser::tr("The change log changed while it was read"));
+}
+
+// What is wrong with the part of the log read so far.
+Error readError(const FolderRequest *request)
+{
+    return request->changed ? changedError() : request->reader->error();
+}
+
+// What is wrong with a reply that ended without a network error; no error
+// when its change log is whole.
+Error endError(const QNetworkReply *reply, const FolderRequest *request)
+{
+    if (!isSuccess(reply))
+        return Error(Error::UnkownError,
+                     QStringLiteral("Unexpected status %1")
+                         .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()));
+    const Error error = readError(request);
+    if (error.type() != Error::NoError)
+        return error;
+    if (!request->reader->isComplete())
+        return Error(Error::XmlError, MDownloadParser::tr("The change log ended before its end"));
+    // Shorter than what an earlier send gave: not the same log either.
+    if (request->read < request->offered)
+        return changedError();
+    return Error();
+}
+
 } // namespace
 
 void MDownloadParser::requestHasData(MChangeLogRequest *request, bool all)
@@ -267,7 +415,7 @@
     request->reader->add(data);
     if (m_job.uri.isEmpty() && !request->reader->basePath().isEmpty())
         m_job.uri = request->reader->basePath();
-    const Error error = request->reader->error();
+    const Error error = readError(folderRequest(request));
     if (error.type() != Error::NoError) {
         failRequest(request, error);
         reply->abort();
@@ -283,22 +431,25 @@
         return;
     }
     const QNetworkReply::NetworkError code = reply->error();
+    FolderRequest *folder = folderRequest(request);
+    // Once a folder has failed the job cannot start: nothing is sent again.
+    if (isPassing(code) && folder->sends < MaxSends && !m_stopping && !m_failed) {
+        const int delay = resendDelay(reply, folder->sends);
+        MLOG_WARN(downloadParserLog,
+                  QStringLiteral("Sending again in %1 ms the request %2: %3")
+                      .arg(delay)
+                      .arg(request->path, reply->errorString()));
+        dropReply(request, this);
+        startReader(folder, m_userName);
+        QTimer::singleShot(delay, this, [this, request] { startRequest(request); });
+        return;
+    }
     if (code == QNetworkReply::NoError) {
         requestHasData(request, true);
         if (!request->failed) {
-            const Error error = request->reader->error();
-            if (!isSuccess(reply))
-                failRequest(request,
-                            Error(Error::UnkownError,
-                                  QStringLiteral("Unexpected status %1")
-                                      .arg(
-                                          reply->attribute(QNetworkRequest::HttpStatusCodeAttribute)
-                                              .toInt())));
-            else if (error.type() != Error::NoError)
+            const Error error = endError(reply, folder);
+            if (error.type() != Error::NoError)
                 failRequest(request, error);
-            else if (!request->reader->isComplete())
-                failRequest(request,
-                            Error(Error::XmlError, tr("The change log ended before its end")));
             else
                 handBatch();
         }
@@ -310,9 +461,7 @@
         failRequest(request, Error(Error::UnkownError, reply->errorString()));
     }
     request->done = true;
-    request->reply = nullptr;
-    reply->disconnect(this);
-    reply->deleteLater();
+    dropReply(request, this);
     requestDone(request);
 }
 
@@ -424,7 +573,7 @@
         if (request->reply)
             running.append(request->reply);
         else
-            request->done = true; // still waiting for its token: never sent
+            request->done = true; // waits for its token or to be sent again: not sent
     }
     if (running.isEmpty()) {
         stopCommitter(commit);
